When the host refuses part of the work while a channel is being initialized, the channel can end up with a half-finished "FRAME" type. The type is registered before its default value exists, so a later refusal leaves a registered type whose default scale is 0 instead of 1.0 on some or every axis. Programs would then compute with wrong frames and get no message. We want "FRAME" and "AXIS" to be registered only when they are complete, and otherwise to be absent from the channel. A problem with one type must not keep the other out, and Initialize must still report success in these cases.

RegisterFrameType creates the structure type, hands it to the registry under kFrameTypeName, and only then starts on the default value. Everything after RegisterType can still go wrong: CreateValue can leave neutral null, Component can find no scale array, Write can return false, and SetDefaultValue can return a failure code. The function returns early in the first case and ignores the other three, but by then the channel already knows the type.

The consequence is worse than a missing type. CreateValue on a structure type hands out a deep copy of the default value, so every frame made from a half-finished type starts with whatever the default holds. The existing comment says that everything except the scale is 0, which means that an untouched scale is 0 too. A scale is a factor, so 0 probably collapses coordinates instead of leaving them alone, and nothing tells the user. The comment above Initialize describes the intended behaviour: a host that refuses a type leaves the channel without it, and parses report that later. The registration order breaks that promise for the default value.

Take a host whose CreateValue leaves the pointer null. Today RegisterType has already run, the function returns at the check on neutral, and "FRAME" stays registered with a scale of 0 on all 36 axes. With the new order, SetNeutralDefault returns false, RegisterType is never called for "FRAME", and the type object is released when frameType goes out of scope. "AXIS" is still built and registered, and Initialize returns kSuccess in both versions.

A second example is a host that refuses only the scale element of axis 5. Today the loop ignores the false from Write and carries on, so axes 0 to 4 and 6 to 35 get 1.0, axis 5 keeps 0, and this mixture becomes the default of a registered type. That is the hardest variant to notice, because most axes behave correctly. In the new code the loop stops at axis 5 with false, SetDefaultValue is not reached, and the channel has no "FRAME".

The smallest remedy would be to move the RegisterType call to the end of RegisterFrameType. That covers a null neutral, but the ignored results of Component, Write and SetDefaultValue would still let a bad default through. I prefer to separate building from registering: CreateFrameType returns the structure type or null, SetNeutralDefault completes it and says whether it succeeded, and CreateAxisType does the same job for the axis type. Initialize then holds both RegisterType calls, so the rule that a type must be complete stands in one place.

Another option is to let Initialize return kFailure when a type cannot be completed. I decide against it, because the documented contract is that only a missing context or scope fails the initialization, and the host probably treats a failed Initialize as an unusable channel. Programs that never use frames should keep running. Removing the type from the registry after a failure is not possible either, since ITypeRegistry offers only RegisterType and FindType.

The parts that go into the types need the same care. If GetBasicType gives no real type, the present code passes a null element type to CreateArrayType, and if no array type comes back, it declares six members with null types. The outcome then depends on whether the host rejects such declarations. The axis type has the same weakness with its String member. The builders now return null as soon as a part is missing, so an incomplete declaration never reaches CreateStructType. I test the out-pointers, as the existing code does for frameType and axisType.

For Write I can rely on its contract: it returns false only when the value cannot be made or the component refuses it. In kNew mode an element that already reads as exactly 1.0 is left as it is, and that is not a refusal, so a host whose scale happens to start at 1.0 still gets its type. SetDefaultValue has no out-pointer, so its result is compared with ORV_SUCCESS.

The factories now have to be fetched in Initialize, and their absence must keep its present effect. Without a value factory, a structure type factory or a registry, neither type can be registered, so Initialize returns kSuccess at that point. The array type factory is needed only for frames. It is therefore checked around the frame part alone, and a host without it still gets "AXIS", as it does today. "FRAME" also still comes before "AXIS" when both succeed.

For a host that refuses nothing, the same members, sizes, flags and names go to the same factories. The one difference is that SetDefaultValue now comes before RegisterType for "FRAME". Both calls concern the same type object, so a lookup after Initialize finds the same type with the same default. The comments at the top of the file and above Initialize need new wording, because they describe the old registration steps and say that later host answers are not examined.

A test should use a host that can refuse one chosen step. It should pin down that "FRAME" is absent after a null CreateValue, after a refused scale element in the middle of the range, and after a failing SetDefaultValue, with "AXIS" present and kSuccess returned each time. One more case should refuse the String type and expect "FRAME" without "AXIS". The normal case should check that a frame created from the registered type reads 1.0 in every scale element.

@@ -1,10 +1,10 @@
 /*
  * Prepares a channel for the NC language. Initialize requires an execution context and a variable
- * scope, sets the channel's and the scope's switches, then registers the frame type and the axis
- * type, but only when the context offers a value factory. The frame type has six members that all
- * share one array type of kFrameAxisCount reals. Its default value is built once, with every scale
- * element at 1.0. A missing type factory or registry makes a registration step return silently, so
- * Initialize still reports success.
+ * scope, sets the channel's and the scope's switches, then builds the frame type and the axis type
+ * and registers each one only when it is complete. The frame type has six members that all share
+ * one array type of kFrameAxisCount reals. Its default value, with every scale element at 1.0, is
+ * set before the type is registered. A type that lacks any part, because a factory is missing or
+ * the host refuses the part, stays unregistered, and Initialize still reports success.
  */
 #include "controller/controller_state.h"
 
@@ -20,53 +20,54 @@
 
 namespace {
 
-// The six components of a frame, each an array of one real per axis.
-void RegisterFrameType(Orv::IExecutionContext& context, Orv::IValueFactory& factory) {
-  const auto arrays = context.GetArrayTypeFactory();
-  const auto structures = context.GetStructTypeFactory();
-  Orv::ITypeRegistry* registry = context.GetTypeRegistry();
-  if (!arrays || !structures || !registry) return;
-
+// The six components of a frame, each an array of one real per axis. Null when the host refuses
+// any part; the default value is left to SetNeutralDefault.
+SmartPointer<Orv::INCStructType> CreateFrameType(Orv::IArrayTypeFactory& arrays, Orv::IStructTypeFactory& structures,
+                                                 Orv::IValueFactory& factory) {
   SmartPointer<Orv::INCBasicType> real;
   factory.GetBasicType(Orv::BasicType::Real, real);
+  if (!real) return nullptr;
   SmartPointer<Orv::INCArrayType> component;
   const std::int32_t size = kFrameAxisCount;
   // One-dimensional array type of kFrameAxisCount reals; the same type object is reused for all
   // six members below.
-  arrays->CreateArrayType(real.get(), 1, &size, false, true, component);
+  arrays.CreateArrayType(real.get(), 1, &size, false, true, component);
+  if (!component) return nullptr;
 
   const Orv::StructMemberDeclaration members[] = {{component.get(), kTranslation},     {component.get(), kRotation},
                                                   {component.get(), kScale},           {component.get(), kMirror},
                                                   {component.get(), kFineTranslation}, {component.get(), kOffsets}};
   SmartPointer<Orv::INCStructType> frameType;
-  structures->CreateStructType(std::size(members), members, 0, frameType);
-  if (!frameType) return;
-  registry->RegisterType(kFrameTypeName, frameType.get());
+  structures.CreateStructType(std::size(members), members, 0, frameType);
+  return frameType;
+}
 
-  // The default frame scales every axis by 1.0; everything else is 0.
+// The default frame scales every axis by 1.0; everything else is 0. False when the host refuses
+// any part of it, and the type must then not be used.
+bool SetNeutralDefault(Orv::INCStructType& frameType, Orv::IValueFactory& factory) {
   SmartPointer<Orv::INCStruct> neutral;
-  frameType->CreateValue(neutral);
-  if (!neutral) return;
+  frameType.CreateValue(neutral);
+  if (!neutral) return false;
   // kNew mode: any scale element that already reads as exactly 1.0 is left in place, and the rest
   // get one shared 1.0 value from the factory.
   FrameElements elements(&factory, FrameElements::Written::kNew);
-  if (const auto scale = elements.Component(*neutral, kScale)) {
-    for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) elements.Write(*scale, axis, 1.0);
+  const auto scale = elements.Component(*neutral, kScale);
+  if (!scale) return false;
+  for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) {
+    if (!elements.Write(*scale, axis, 1.0)) return false;
   }
-  frameType->SetDefaultValue(neutral.get());
+  return frameType.SetDefaultValue(neutral.get()) == Orv::ORV_SUCCESS;
 }
 
-void RegisterAxisType(Orv::IExecutionContext& context, Orv::IValueFactory& factory) {
-  const auto structures = context.GetStructTypeFactory();
-  Orv::ITypeRegistry* registry = context.GetTypeRegistry();
-  if (!structures || !registry) return;
-
+// An axis holds only its name. Null when the host refuses any part.
+SmartPointer<Orv::INCStructType> CreateAxisType(Orv::IStructTypeFactory& structures, Orv::IValueFactory& factory) {
   SmartPointer<Orv::INCBasicType> text;
   factory.GetBasicType(Orv::BasicType::String, text);
+  if (!text) return nullptr;
   const Orv::StructMemberDeclaration members[] = {{text.get(), kAxisNameMember}};
   SmartPointer<Orv::INCStructType> axisType;
-  structures->CreateStructType(std::size(members), members, 0, axisType);
-  if (axisType) registry->RegisterType(kAxisTypeName, axisType.get());
+  structures.CreateStructType(std::size(members), members, 0, axisType);
+  return axisType;
 }
 
 }  // namespace
@@ -79,8 +80,9 @@
   return new ControllerState();
 }
 
-// The host's answers after the first two checks are not examined: a host that
-// refuses a type leaves the channel without it, and parses report that later.
+// Only a missing context or scope fails the initialization: a host that refuses
+// a type, or any part of one, leaves the channel without that type, and parses
+// report that later.
 Orv::TResult ControllerState::Initialize(Orv::IChannel* channel) {
   Orv::IExecutionContext* context = channel ? channel->GetExecutionContext() : nullptr;
   if (context == nullptr) return kFailure;
@@ -93,11 +95,19 @@
   scope->SetScopeSwitchB(false);
   scope->SetScopeSwitchC(false);
 
-  // Without a value factory neither type is registered, yet Initialize still returns kSuccess.
-  if (const auto factory = context->GetValueFactory()) {
-    RegisterFrameType(*context, *factory);
-    RegisterAxisType(*context, *factory);
+  // Without any one of these neither type can be registered, yet Initialize still returns kSuccess.
+  const auto factory = context->GetValueFactory();
+  const auto structures = context->GetStructTypeFactory();
+  Orv::ITypeRegistry* registry = context->GetTypeRegistry();
+  if (!factory || !structures || registry == nullptr) return kSuccess;
+
+  // Only frames need array types.
+  if (const auto arrays = context->GetArrayTypeFactory()) {
+    const auto frameType = CreateFrameType(*arrays, *structures, *factory);
+    if (frameType && SetNeutralDefault(*frameType, *factory)) registry->RegisterType(kFrameTypeName, frameType.get());
   }
+  const auto axisType = CreateAxisType(*structures, *factory);
+  if (axisType) registry->RegisterType(kAxisTypeName, axisType.get());
   return kSuccess;
 }
 
